The tests that cover the exerciser command sets should treat each supported bus, host and variant combination separately. Today the keyword and help checks walk the combinations inside one test, so the first fatal failure hides the rest, and a help failure does not say which set it came from. The command list after a typed word is checked for one set only, and the check on a command's help also accepts the text of a longer command. Please cover typed-word filtering, help topics and a later change of target for every combination, with failures that name the set.

The keyword test loops over `Sets()` and builds a parser for each `SetCase` inside one test body. The count comparison is an `ASSERT_EQ`, which returns from the whole test function when it fails. If the first host combination has one keyword too many, the remaining five combinations are never examined. `SCOPED_TRACE` names the one that failed, but nothing says that the others were skipped.

The help loop is weaker. It sits in the middle of a longer test, again walks `Sets()`, and has three fatal assertions for each command. It has no trace at all, so a failure of `ParseCommand` reports a return value without telling the set or the keyword. The non-fatal checks print only `lines[0]`. Since the sets share most of their keywords, that line often does not identify the set.

The help loop also has a gap in what it proves. For an ordinary command it requires that the first line starts with the keyword. In the VME list, `l` stands at index 22 and `ld` at index 12. If `help l` selected the entry of `ld`, its first line would start with `ld`, and `starts_with("l")` would still be true. Short keywords are therefore accepted with the help of a longer one.

For the typed word, the existing assertions expect 45 entries after an empty line, which is the length of the `kPci` list and not of `kHost` or `kVme`. The rule of that list is a plain prefix filter in table order, with a fallback to the whole set. Nothing checks it where the table differs, for instance with `pm` and `pd` at the end of the VME list.

I want each combination to be its own test instance, and the test library already has value-parameterised tests for this. A fixture derived from `testing::TestWithParam<SetCase>` holds the fake document and a parser built from the parameter. A fatal assertion then ends one instance and leaves the others to run. The alternative is to keep the loops and move their bodies into helper functions, where an assertion returns only from the helper. That works too, but all six results would still be folded into one test name.

`SetCase` needs a name for this, so I put a `name` in front of the three constructor arguments. The names use letters and digits only, because the library builds test names from them. I also give the struct a `PrintTo`. Without one, the library prints an unknown type as raw bytes, which here would include the inside of a vector. With it, a failing instance shows its name together with bus, host and variant.

The fixture should not share the suite name `ExerciserCommandSets`, because the plain `TEST` cases under that name do not use it. I call it `ExerciserEachCommandSet`. `KeywordOrderAndCounts` moves there with the same checks: count, list at construction, non-empty names and descriptions, and empty texts just outside the range. The three length checks on the raw lists do not depend on a parser, so they become a small ordinary test and are not repeated six times.

For the filter, the expected result can be worked out from the keyword list of the parameter. `ExpectedList` keeps the keywords that start with the typed word and returns the whole list if there are none. I use it with every prefix of every keyword, and then with the letters from `a` to `z`. The letters matter for the fallback, since no set has a keyword that starts with `a`.

Two inputs on the VME set show the effect. With `p`, the expected list is `pause`, `pm`, `pd`, in that order, because `pause` comes earlier in `kVme`. With `a`, nothing matches and the expected list has all 43 keywords. Under the present lines, neither input is tried on that set. With the new test, a wrong order or a lost fallback fails in the `Vme` instance, and the message carries the typed word.

The prefix test calls `UpdateCommandList` and not `ParseCommand`. Many prefixes are valid command words without their arguments, and others are no commands at all, so the parse results would only distract. The path through `ParseCommand` keeps its present assertions. The expected list is computed independently of the parser, so it does not simply repeat what the parser answers.

The help loop moves into the fixture as `HelpOfEveryCommand`. It keeps its assertions and adds two: the topic must not be flagged as unknown, and `GetHelpIndex` must equal the index of the command that was asked for. The parser's header describes that getter as the index of the help topic in the current table. With `help l` on the VME set the test now demands 22, so selecting `ld` at 12 fails although the first line would pass. I leave `h`, `help` and `?` out of the index check because they share one text, and the index they report is not something I want to fix here.

The last gap is the target. A parser can be built before a device is known and told its bus later through `SetTarget`. The header says that a parser with the default target refuses all lines until then, and that the host mode stays as constructed. The new test starts from `kBusUndefined`, sets the target of the parameter, and compares keywords, display names, syntax and descriptions with the fixture's own parser. It checks the refusal only for combinations without host mode, since a host parser probably selects its table by the host flag before it looks at the bus.

One detail in that test is deliberate. The header calls the entries of the command list valid only until the target changes, and it does not promise that `SetTarget` rebuilds the list. I therefore parse an empty line first and read the list afterwards. An empty line brings back the whole set, so the expected value is the full keyword list of the combination.

What has to hold afterwards is that no present assertion is lost: the per-set checks move, and the remaining help test continues with its overview lengths for individual parsers. Two of the additions rest on the header's description of the parser, namely the help index and the refusal without a bus. If either fails when the tests are built and run, I would look at the parser before I touch the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -30,8 +33,10 @@
                    "refresh user_input rcl rec_start rec_stop dls run wait pause loop end show # io pm pd";
 
 // bus, host and variant go to the parser's constructor in this order; keywords is the full list
-// expected for that combination.
+// expected for that combination. name becomes the last part of the test's name, so it may hold
+// letters and digits only.
 struct SetCase {
+    const char* name;
     int bus, host, variant;
     std::vector<std::string> keywords;
 };
@@ -42,9 +47,20 @@
     std::vector<std::string> e2 = Words(kPci);
     e2.push_back("bar");
     e2.push_back("optx");
-    return {{0, 1, 0, Words(kHost)}, {1, 1, 0, Words(kHost)}, {0, 0, 0, Words(kPci)},
-            {1, 0, 0, Words(kPci)},  {1, 0, 5, e2},          {2, 0, 0, Words(kVme)}};
-}
+    return {{"HostOnPci", 0, 1, 0, Words(kHost)},
+            {"HostOnPcix", 1, 1, 0, Words(kHost)},
+            {"Pci", 0, 0, 0, Words(kPci)},
+            {"Pcix", 1, 0, 0, Words(kPci)},
+            {"PcixE2", 1, 0, 5, e2},
+            {"Vme", 2, 0, 0, Words(kVme)}};
+}
+
+// Used by gtest for the parameter of a failed test, which it would print as raw bytes otherwise.
+void PrintTo(const SetCase& c, std::ostream* out) {
+    *out << c.name << ": bus " << c.bus << " host " << c.host << " variant " << c.variant;
+}
+
+std::string SetCaseName(const testing::TestParamInfo<SetCase>& info) { return info.param.name; }
 
 // GetCommandList gives indexes into the parser's own set, which are turned into keywords here. The
 // result reflects the last parse or update of that parser, so call it straight after the step
@@ -55,25 +71,40 @@
     return out;
 }
 
+// The command list a typed word should give: the keywords that start with it, in the set's order,
+// or the whole set when none does.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& keywords, const std::string& word) {
+    std::vector<std::string> out;
+    std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(out),
+                 [&](const std::string& k) { return k.starts_with(word); });
+    return out.empty() ? keywords : out;
+}
+
+// One test instance for each combination of Sets(), so a fatal failure in one set leaves the
+// others to run. The parser is new for every test.
+class ExerciserEachCommandSet : public testing::TestWithParam<SetCase> {
+protected:
+    exertest::CFakeDocument doc;
+    CExerciserCmdParser parser{GetParam().bus, GetParam().host, GetParam().variant, &doc};
+};
+
 } // namespace
 
-TEST(ExerciserCommandSets, KeywordOrderAndCounts) {
-    for (const SetCase& c : Sets()) {
-        SCOPED_TRACE(testing::Message() << "bus " << c.bus << " host " << c.host << " variant " << c.variant);
-        exertest::CFakeDocument doc;
-        CExerciserCmdParser p(c.bus, c.host, c.variant, &doc);
-        ASSERT_EQ(p.GetCommandCount(), static_cast<int>(c.keywords.size()));
-        EXPECT_EQ(ListedKeywords(p), c.keywords);   // the list at construction: every command
-        for (int i = 0; i < p.GetCommandCount(); ++i) {
-            EXPECT_FALSE(p.GetCommandDisplayName(i).empty()) << i;
-            EXPECT_FALSE(p.GetCommandDescription(i).empty()) << p.GetCommandKeyword(i);
-        }
-        // Indexes just outside the set, -1 and the count itself, give an empty text and no
-        // failure.
-        EXPECT_EQ(p.GetCommandKeyword(-1), "");
-        EXPECT_EQ(p.GetCommandKeyword(p.GetCommandCount()), "");
-        EXPECT_EQ(p.GetCommandSyntax(p.GetCommandCount()), "");
-    }
+TEST_P(ExerciserEachCommandSet, KeywordOrderAndCounts) {
+    const std::vector<std::string>& keywords = GetParam().keywords;
+    ASSERT_EQ(parser.GetCommandCount(), static_cast<int>(keywords.size()));
+    EXPECT_EQ(ListedKeywords(parser), keywords);   // the list at construction: every command
+    for (int i = 0; i < parser.GetCommandCount(); ++i) {
+        EXPECT_FALSE(parser.GetCommandDisplayName(i).empty()) << i;
+        EXPECT_FALSE(parser.GetCommandDescription(i).empty()) << parser.GetCommandKeyword(i);
+    }
+    // Indexes just outside the set, -1 and the count itself, give an empty text and no failure.
+    EXPECT_EQ(parser.GetCommandKeyword(-1), "");
+    EXPECT_EQ(parser.GetCommandKeyword(parser.GetCommandCount()), "");
+    EXPECT_EQ(parser.GetCommandSyntax(parser.GetCommandCount()), "");
+}
+
+TEST(ExerciserCommandSets, LengthsOfTheKeywordLists) {
     EXPECT_EQ(Words(kHost).size(), 38u);
     EXPECT_EQ(Words(kPci).size(), 45u);
     EXPECT_EQ(Words(kVme).size(), 43u);
@@ -98,6 +129,25 @@
     EXPECT_EQ(ListedKeywords(p), (std::vector<std::string>{"ld", "lm", "lf", "lc", "ls", "l", "ll", "loop"}));
     p.ParseCommand("");
     EXPECT_EQ(p.GetCommandList().size(), 45u);
+}
+
+// The same rule in every set, with the expected lists worked out from the keyword order. The list
+// is updated directly, since most of these words are no complete command.
+TEST_P(ExerciserEachCommandSet, CommandListFollowsEveryPrefix) {
+    const std::vector<std::string>& keywords = GetParam().keywords;
+    for (const std::string& keyword : keywords) {
+        for (std::size_t length = 1; length <= keyword.size(); ++length) {
+            const std::string word = keyword.substr(0, length);
+            parser.UpdateCommandList(&word);
+            EXPECT_EQ(ListedKeywords(parser), ExpectedList(keywords, word)) << word;
+        }
+    }
+    // No set has a keyword for each letter, so this meets the return to the whole set as well.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string word(1, letter);
+        parser.UpdateCommandList(&word);
+        EXPECT_EQ(ListedKeywords(parser), ExpectedList(keywords, word)) << word;
+    }
 }
 
 TEST(ExerciserCommandSets, SyntaxStringsOfTheSets) {
@@ -175,23 +225,6 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"help [command] or ? [<command]", " ",
                                                    "Gives help for 'command' or list all available commands."}));
     }
-    // Every command of every set has help lines starting with its syntax.
-    for (const SetCase& c : Sets()) {
-        CExerciserCmdParser q(c.bus, c.host, c.variant, &doc);
-        for (int i = 0; i < q.GetCommandCount(); ++i) {
-            ASSERT_EQ(q.ParseCommand("help " + q.GetCommandKeyword(i)), 1);
-            ASSERT_EQ(q.GetHelpLines(lines), 1);
-            ASSERT_FALSE(lines.empty());
-            const std::string k = q.GetCommandKeyword(i);
-            const bool helpWord = k == "h" || k == "help" || k == "?";
-            // h, help and ? share one text that starts with help, so ? would fail a comparison
-            // with its own keyword.
-            EXPECT_TRUE(lines[0].starts_with(helpWord ? "help" : k)) << lines[0];
-            // The syntax strings join their arguments without blanks; the help lines must separate
-            // them, so >< may not appear.
-            EXPECT_EQ(lines[0].find("><"), std::string::npos) << lines[0];
-        }
-    }
     CExerciserCmdParser pcix(1, 0, 0, &doc), e2(1, 0, 5, &doc), vme(2, 0, 0, &doc);
     pcix.ParseCommand("help");
     ASSERT_EQ(pcix.GetHelpLines(lines), 1);
@@ -205,6 +238,30 @@
     vme.ParseCommand("help pm");
     ASSERT_EQ(vme.GetHelpLines(lines), 1);
     EXPECT_EQ(lines[0], "pm <start_addr> [addr_space] [data_size] [read_cmd] [write_cmd]");
+}
+
+// Every command of every set has help lines starting with its syntax.
+TEST_P(ExerciserEachCommandSet, HelpOfEveryCommand) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < parser.GetCommandCount(); ++i) {
+        const std::string k = parser.GetCommandKeyword(i);
+        SCOPED_TRACE(testing::Message() << "help " << k);
+        ASSERT_EQ(parser.ParseCommand("help " + k), 1);
+        EXPECT_EQ(parser.IsHelpTopicNotFound(), 0);
+        ASSERT_EQ(parser.GetHelpLines(lines), 1);
+        ASSERT_FALSE(lines.empty());
+        const bool helpWord = k == "h" || k == "help" || k == "?";
+        // h, help and ? share one text that starts with help, so ? would fail a comparison with
+        // its own keyword.
+        EXPECT_TRUE(lines[0].starts_with(helpWord ? "help" : k)) << lines[0];
+        // The text of ld starts with l too; only the index tells that the right topic was taken.
+        if (!helpWord) {
+            EXPECT_EQ(parser.GetHelpIndex(), i);
+        }
+        // The syntax strings join their arguments without blanks; the help lines must separate
+        // them, so >< may not appear.
+        EXPECT_EQ(lines[0].find("><"), std::string::npos) << lines[0];
+    }
 }
 
 // The name depends on bus, host flag and code; the last argument picks the display name instead of
@@ -257,6 +314,28 @@
     EXPECT_EQ(pci.GetCommandCount(), 43);
 }
 
+// A parser built before the bus is known gets the same set from SetTarget as one built for that
+// target. The host mode is given at construction in both cases, since SetTarget keeps it.
+TEST_P(ExerciserEachCommandSet, SetTargetGivesTheSameSet) {
+    const SetCase& c = GetParam();
+    CExerciserCmdParser late(CExerciserCmdParser::kBusUndefined, c.host, 0, &doc);
+    if (c.host == 0) {
+        EXPECT_EQ(late.ParseCommand("help d"), 0);   // no command set yet
+    }
+    late.SetTarget(c.bus, c.variant);
+    ASSERT_EQ(late.GetCommandCount(), parser.GetCommandCount());
+    for (int i = 0; i < late.GetCommandCount(); ++i) {
+        EXPECT_EQ(late.GetCommandKeyword(i), parser.GetCommandKeyword(i)) << i;
+        EXPECT_EQ(late.GetCommandDisplayName(i), parser.GetCommandDisplayName(i)) << i;
+        EXPECT_EQ(late.GetCommandSyntax(i), parser.GetCommandSyntax(i)) << i;
+        EXPECT_EQ(late.GetCommandDescription(i), parser.GetCommandDescription(i)) << i;
+    }
+    // List entries are valid only until the target changes, so an empty line renews them first.
+    late.ParseCommand("");
+    EXPECT_EQ(ListedKeywords(late), c.keywords);
+    EXPECT_EQ(late.ParseCommand("help d"), 1);
+}
+
 // Without a document the parser sees no script and a zero state block.
 TEST(ExerciserCommandSets, WithoutADocument) {
     CExerciserCmdParser pci(0, 0, 0, nullptr);
@@ -273,3 +352,5 @@
     host.SetLocalMemorySize(0x10000);
     EXPECT_EQ(host.ParseCommand("ld fffc"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSets, ExerciserEachCommandSet, testing::ValuesIn(Sets()), SetCaseName);
